When a client releases what is due and little of it is left, the search for the next due reference can walk the client's entire ledger in one hold of the database lock. On a large ledger, every process that needs the lock waits for that search.

A long search should let others in along the way. A ledger should still be reported as damaged only after one uninterrupted look at all of it, which may hold the lock as long as today. Return values and callbacks stay the same. References renewed while a search is paused must be kept.

The loop in `sweep` takes the lock, asks `is_left` whether anything remains, and then calls `release_one` on bucket after bucket until one of them yields a due holding. The bound of that inner loop is `turns < buckets_of(ledger)`, so a single lock hold may look into every bucket of the table. Only after that does `leave_database()` run.

This is harmless when almost everything is due, because the next due holding is then in the same bucket or close to it. The bad case is the end of a refresh in which nearly all references were renewed. A few stale ones are scattered over a large table, and the walk between two of them happens entirely under the lock. Every process that wants to enter or release a reference waits for a search that has nothing to do with it.

Take a ledger of 8192 buckets whose only stale reference lies in bucket 8000. Today the first hold starts at bucket 0, gets `ENOENT` from 8000 buckets, and releases the reference from the next one, all without giving the lock back. With at most 64 buckets in a hold, 125 holds pass over those 8000 buckets and the 126th finds the reference in the first bucket it looks into. The caller gets the same single callback and the same 0.

So I want a limit on how many buckets one hold looks into, and a position that survives from hold to hold. The position is already there in part: `number` lives outside the loop and is wrapped to 0 when the table has shrunk. What is missing is a count of how many buckets in a row had nothing due. Today `turns` provides that, but it starts again in each hold. I put both numbers into one small struct, `Walk`, so that the function that searches can advance them together.

The difficult part is the verdict of damage. At present, if something is left but a full round finds nothing due, `sweep` returns `EINVAL`, and this is sound because the round happens in one hold. Once the round is spread over several holds, the same conclusion would be wrong. Another thread of the process may use the same client between two holds, and if the table shrinks then, a due holding can move into a bucket that the walk has already passed. A thread that begins a refresh also makes holdings due behind the walk.

I considered remembering the bucket count and the epoch at the start of a round and starting over when either differs. The bucket count can shrink and grow back between two looks, so equality would prove nothing, and with a busy second thread the sweep might start over for a long time. Instead, when a round in pieces comes up empty, the next hold looks into all buckets, exactly as every hold may do today. If that hold finds something, the sweep continues in small pieces. If it finds nothing, the ledger really is damaged and the result is `EINVAL` as before.

That fallback keeps one long hold, but only after a whole round has found nothing, which a healthy ledger should reach rarely. It also bounds the work, because each hold either releases a reference, moves the walk forward or ends the sweep. For a damaged ledger with 100 buckets, references counted and no holding due, two holds look into 64 buckets each, which makes 128 fruitless looks. The third hold sees that 128 is at least 100, looks into all 100 buckets and reports the damage. Today one hold of 100 buckets gives the same answer.

Small ledgers should not pay for any of this. When the table has 64 buckets or fewer, the limit covers all of them, so the first hold is already a complete round and its `ENOENT` means what it means now. A bucket count of 0, which could only come from damage, gives no turns and `EINVAL`, again as today.

The search therefore needs three outcomes besides a hard error: a reference was released, nothing is due anywhere, or the hold is used up. I let `release_next` return 0, `ENOENT` and `EAGAIN` for these. The documented codes of a release are 0, 2 and 22, so `EAGAIN` cannot be mistaken for one of them. The lock's own status is checked before the search begins and goes to the caller as it does now, even if it happened to be the same number. `EAGAIN` from the search itself never leaves `sweep`.

After a hold without a release, there is nothing to tell `gone`, so the callback must not run. I call `std::this_thread::yield()` there before the loop takes the lock again. The mutex is probably not fair, and a thread that unlocks and locks at once can easily win against one that is still waking up. Yielding guarantees nobody a turn, but it costs little beside a search of 64 buckets, and the gaps between holds are what gives waiting processes their chance.

The number 64 is a judgement. With 256 bytes for each bucket it is 16 KiB of table, plus whatever spills hang from those buckets. A much smaller number would make locking dominate the search, and a much larger one would bring back the wait. I keep it as a named constant next to the walk, so that it can be tuned without touching the logic.

Releasing several references in one hold would be another way to lower the locking cost, but I leave that alone. Each release is promised as a step of its own, and `gone` is told after each one without the lock. With batches, a death could lose the news of several releases instead of one. My change affects only the looking between releases.

For `encap_client_refresh_end` the extra gaps have one effect worth writing down. Its lambdas read `stale_of(ledger)` and `ledger.epoch` through the reference at each use, so they follow what another thread does between holds. A reference that is renewed during a pause is no longer due and is kept. If the last stale one is renewed that way, `is_left` turns false and the sweep ends with 0. I extend the comment there so that nobody later copies the epoch into the lambda.

A test should build a client with well over 64 buckets, begin a refresh, renew all but one reference and end the refresh, expecting 0 and exactly one callback for the right NH. It should repeat this with the stale reference on various NHs, so that the holding falls before and after the edge of a hold. A second test should damage the totals of a table larger than 64 buckets and expect 22. A third should renew and release from a second thread while the sweep runs, and check that no renewed reference is lost and no false 22 appears.

@@ -1,7 +1,9 @@
 // The calls: each checks its arguments, takes the lock for each of its steps, and gives it back before a callback.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "encap_client.h"
 #include "names.h"
@@ -70,6 +72,22 @@
   std::free(client);
 }
 
+// How many buckets a sweep looks into in one lock hold, unless it has to prove that nothing is due. 64 of them are
+// 16 KiB, while a ledger may have more than a million, and whoever needs the lock waits meanwhile.
+constexpr std::uint32_t kBucketsPerHold = 64;
+
+// Where a sweep stands. It lives across lock holds, so each hold resumes where the last one ended instead of rescanning
+// from 0.
+struct Walk {
+  std::uint32_t number = 0;     // the bucket to look into next
+  std::uint32_t fruitless = 0;  // buckets in a row that gave nothing back, in however many lock holds
+
+  void pass() {
+    ++number;
+    ++fruitless;
+  }
+};
+
 // Returns a reference on the first NH of a bucket that is due. Returns: 0; ENOENT when none is.
 template <typename Due>
 int release_one(const KnownTunnels &known, Ledger &ledger, std::uint32_t number, Due is_due, encap_left_t *left) {
@@ -91,35 +109,65 @@
   return give_reference_back(known, ledger, nh, First::kStale, left);
 }
 
+// How many of the buckets this lock hold may look into.
+std::uint32_t reach_of(const Walk &walk, std::uint32_t buckets) {
+  // A round in several holds proves nothing. Between two of them, another thread of the process may shrink the table,
+  // which moves holdings to buckets already passed, or begin a refresh, which makes holdings there due. So after such
+  // a round, one hold looks into all buckets.
+  return walk.fruitless < buckets ? std::min(buckets, kBucketsPerHold) : buckets;
+}
+
+// Returns a reference on the next NH that is due, from where the walk stands. Requires the database lock.
+// Returns: 0; ENOENT when this lock hold looked into all buckets and none is due; EAGAIN when it looked into as many as
+// it may, and the search goes on in the next hold; else the codes of give_reference_back().
+template <typename Due>
+int release_next(const KnownTunnels &known, Ledger &ledger, Due is_due, Walk *walk, encap_left_t *left) {
+  // Only a release changes the size of the table here, and the search ends with it.
+  const std::uint32_t buckets = buckets_of(ledger);
+  const std::uint32_t reach = reach_of(*walk, buckets);
+  for (std::uint32_t turns = 0; turns < reach; ++turns) {
+    // The table may have shrunk since the last hold, so a number past its end wraps to 0.
+    walk->number = walk->number < buckets ? walk->number : 0;
+    const int status = release_one(known, ledger, walk->number, is_due, left);
+    if (status != ENOENT) {
+      walk->fruitless = 0;
+      return status;
+    }
+    walk->pass();
+  }
+  return reach == buckets ? ENOENT : EAGAIN;
+}
+
 using Gone = void (*)(const encap_left_t *, void *);
 
 // Releases what is due, bucket by bucket, each reference in a lock hold of its own. Holdings move to other buckets
-// while the table shrinks, so it goes round until nothing is left.
+// while the table shrinks, so it goes round until nothing is left. A long search for the next reference gives the lock
+// back on its way.
 template <typename Left, typename Due>
 int sweep(const encap_client_t &client, Ledger &ledger, Left is_left, Due is_due, Gone gone, void *arg) {
-  // The bucket number lives across lock holds, so each pass resumes at the bucket of the last
-  // release instead of rescanning from 0.
-  std::uint32_t number = 0;
+  Walk walk;
   for (;;) {
     int status = enter_database(client);
     if (status != 0) {
       return status;
     }
     encap_left_t left{};
-    status = ENOENT;
     const bool some = is_left();
-    for (std::uint32_t turns = 0; some && status == ENOENT && turns < buckets_of(ledger); ++turns) {
-      // The table may have shrunk since the last hold, so a number past its end wraps to 0.
-      number = number < buckets_of(ledger) ? number : 0;
-      status = release_one(client.known, ledger, number, is_due, &left);
-      number += status == ENOENT ? 1 : 0;
-    }
+    status = some ? release_next(client.known, ledger, is_due, &walk, &left) : 0;
     leave_database();
+    if (!some) {
+      return 0;
+    }
+    if (status == EAGAIN) {
+      // This hold released nothing, so there is nothing to tell. Whoever waits for the lock gets a chance to take it.
+      std::this_thread::yield();
+      continue;
+    }
     if (status != 0) {
-      // Nothing left ends the sweep with 0. If something is left but a full round of buckets found
-      // nothing due, for example held is 3 with no holding due in any bucket, the ledger counts as
-      // damaged and EINVAL is returned.
-      return some ? (status == ENOENT ? EINVAL : status) : 0;
+      // If something is left but a full round of buckets in one lock hold found nothing due, for
+      // example held is 3 with no holding due in any bucket, the ledger counts as damaged and EINVAL
+      // is returned.
+      return status == ENOENT ? EINVAL : status;
     }
     if (gone != nullptr) {
       // gone is called only after leave_database(), so it runs without the lock.
@@ -268,7 +316,9 @@
 int encap_client_refresh_end(encap_client_t *client, void (*gone)(const encap_left_t *, void *), void *arg) {
   Ledger &ledger = *client->ledger;
   // A holding is due while it has more references than fresh ones in the current epoch, and the
-  // sweep goes on while any stale reference is left.
+  // sweep goes on while any stale reference is left. Both are read anew in each lock hold, since
+  // between two of them another thread may renew a reference, which is then kept, or begin another
+  // refresh.
   return sweep(
       *client, ledger, [&] { return stale_of(ledger) != 0; },
       [&](const Holding &holding) { return holding.held != fresh_of(holding, ledger.epoch); }, gone, arg);
